Checking a list comprehension for unknown variables copies the block's whole value scope, names included, just so that one more name, the iterator, can be looked up inside the condition and the transform. A comprehension nested in another copies the enlarged scope again, so a query over a block with many value columns pays for all of them at every level. Checking a comprehension should no longer cost in proportion to the number of value columns. The accepted names, the name reported first, the message texts and the nesting limit must stay as they are.

The cost sits in check_comprehension. After the source has been checked, it takes a full copy of scopes_.values, emplaces comprehension.iterator_alias with a placeholder slot of 0, assembles a second BlockScopes around the copy, and builds a second VarChecker on top of it. All of that exists so that one extra name answers yes to contains while the condition and the transform are walked.

NameSlots is probably an ordinary map from name to number, so copying it duplicates each key string. Take a block with 40 value columns and the expression [x IN xs | [y IN x | y]]. The outer comprehension copies 40 entries and adds x. The inner one then copies those 41 and adds y. The walk itself looks up only xs, x and y. The check runs before resolution for every expression that goes through check_expr_vars, so this is work done on valid queries as well as on wrong ones.

The cause is that a scope is represented only as a NameSlots, and that the comment on VarChecker rules out altering a checker once it is built. With those two constraints, a temporary name needs a new map and a new checker. The check never reads a slot, though; it only asks for membership. So the iterators can live in a small list beside the block's scopes, which remain untouched.

I put that into a class, VisibleNames, which holds a reference to the BlockScopes and a vector of iterator names. It answers has_node, has_edge, has_path and has_value, plus the two combinations this check needs, has_node_or_edge and has_path_or_value. Only has_value looks at the iterators, which matches today's behaviour, where the iterator is put into the value map and into no other scope.

The obvious smaller alternative is to insert the iterator into the value map and erase it afterwards. That does not work here, because BlockScopes holds const references to maps the caller owns, and a name that was already a value column would be erased by mistake unless I kept track of it. Another option is a chain of small stack frames, each pointing at the enclosing one. It saves the vector's allocation, but it spreads the lookup over a linked structure for little gain. A vector searched linearly is fine, because its length is the number of comprehensions around the current point, which the nesting limit bounds.

require_scope takes a NameSlots and calls contains on it, which no longer fits once the value scope is more than one map. I replace it with require_known, which receives the answer and keeps the message assembly: before, the opening quote, the name, and then after, which still supplies the closing quote. The texts therefore come out the same. The WHERE operands and the pattern correlations have no iterators of their own, so they keep asking the BlockScopes directly and pass the result to the same helper.

In check_graph_selector, several branches are written as one lookup guarding another. A property tries nodes and edges and then values, while length() and the path selectors try paths and then values. With the new queries, each becomes a single condition with the same message. Keys, Properties and KeyValueStrings must keep their narrower rule: they accept a node or an edge, and a name that is only a value is still refused. The iterator stays refused there as well, since has_node_or_edge does not consult it.

As an example, take values holding only xs, and the expression [x IN xs | x + z]. Today the source xs is found, the map {xs: 0} is copied and becomes {xs: 0, x: 0}, x is found in it, and z gives "Unknown variable 'z' in expression". In the new form xs is found the same way, the iterator list becomes ["x"], x misses the map and is found in the list, and z misses both. The message is identical, and no map is copied.

The source has to be checked before the iterator becomes visible. In [x IN x | x] the x after IN belongs to the outer scopes, so if no outer x exists, the result is "Unknown variable 'x' in expression". I keep that order: the source is checked first, then enter_iterator is called, then the condition and the transform are walked, and finally leave_iterator is called. The last step matters too, because an x that follows the comprehension, as in [x IN xs | x] + x, must still be refused unless the block knows it.

Reusing one alias needs a little thought. If x is already a value column, today's emplace leaves that entry alone. In the new form the name is in both places, and the answer is still yes. If an inner comprehension reuses the outer alias, the list holds x twice, and leaving the inner one removes only the last entry, so the outer x remains visible. This is why the list is a stack and not a set: a set would lose the outer name at that point.

The nesting count also becomes simpler. Today depth_ is copied into the nested checker by hand, because starting it at zero would let nested comprehensions escape the limit. When the same VarChecker walks the condition and the transform, depth_ simply carries on from the value it has at the comprehension. The limit is therefore reached at the same depth as before, and there is no longer an assignment that somebody could forget.

A throw inside the condition or the transform skips leave_iterator. I considered a guard object for this, but the exception ends the whole check, and check_expr_vars creates its checker for a single call, so no one can look at the leftover entry. A short comment at that place says so, which I prefer to another class with one use.

Lifetimes are the one new obligation. The list stores string_views of iterator_alias, and those strings belong to the expression being walked, which the caller holds by reference throughout the check. The scopes are already required to outlive the checker. set_resolve.cpp passes a temporary BlockScopes, and that lives until the end of the full call expression, so it is safe as well.

Tests should pin visibility and not the cost. I would cover an iterator used in both the condition and the transform, an unknown source that shares the iterator's name, the iterator used after its comprehension, and an inner comprehension followed by a use of the outer iterator, once with distinct aliases and once with the same alias. One case should ask for keys() of a name known only as an iterator, which must give "Unknown variable 'x' in graph expression" when it arrives as a graph selector. Finally, a chain of comprehensions nested beyond the limit should still fail as InvalidQuery.

@@ -1,6 +1,10 @@
 // The variable check that runs before resolution: the first name no scope
 // knows is the user's error.
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/engine/ir/ir_walk.h"
 #include "core/engine/ir/scope.h"
@@ -9,68 +13,94 @@
 
 namespace {
 
-// Builds the message as before, opening quote, name, after. The caller's `after` therefore has to
-// start with the closing quote, as the default does: "Unknown node variable " with n gives
-// "Unknown node variable 'n'".
-void require_scope(const NameSlots& scope, const std::string& name, std::string_view before,
+// The names an expression may use at one point of the walk: the block's four scopes, and the
+// iterators of the list comprehensions around that point. An iterator counts as a value and as
+// nothing else. Scopes and iterator names are referred to, not copied, so the block's scopes and
+// the expression must both outlive this object.
+class VisibleNames {
+ public:
+  explicit VisibleNames(const BlockScopes& block) : block_(block) {}
+
+  bool has_node(const std::string& name) const { return block_.nodes.contains(name); }
+  bool has_edge(const std::string& name) const { return block_.edges.contains(name); }
+  bool has_path(const std::string& name) const { return block_.paths.contains(name); }
+  // Does not tell a value column from an iterator, because the check asks only whether a name is
+  // known. The iterators are as few as the comprehensions are deep, so a linear search will do.
+  bool has_value(const std::string& name) const {
+    return block_.values.contains(name) ||
+           std::find(iterators_.begin(), iterators_.end(), name) != iterators_.end();
+  }
+
+  bool has_node_or_edge(const std::string& name) const { return has_node(name) || has_edge(name); }
+  bool has_path_or_value(const std::string& name) const { return has_path(name) || has_value(name); }
+
+  // A stack, not a set: when an inner comprehension reuses the alias of an outer one, leaving the
+  // inner one must keep the outer iterator visible.
+  void enter_iterator(const std::string& alias) { iterators_.push_back(alias); }
+  void leave_iterator() { iterators_.pop_back(); }
+
+ private:
+  const BlockScopes& block_;
+  std::vector<std::string_view> iterators_;
+};
+
+// Throws unless the name is known. The message is before, opening quote, name, after. The caller's
+// `after` therefore has to start with the closing quote, as the default does: "Unknown node
+// variable " with n gives "Unknown node variable 'n'".
+void require_known(bool known, const std::string& name, std::string_view before,
                    std::string_view after = "'") {
-  if (!scope.contains(name)) {
+  if (!known) {
     throw invalid_query(std::string(before) + "'" + name + std::string(after));
   }
-}
-
-bool in_node_or_edge(const BlockScopes& scopes, const std::string& name) {
-  return scopes.nodes.contains(name) || scopes.edges.contains(name);
 }
 
 // Each selector accepts the names that ScopedPolicy::graph can resolve, so the two must change
 // together. A name accepted here but not there would surface later as a ResolverFault text instead
 // of the message chosen here.
-void check_graph_selector(const GraphSelector& selector, const BlockScopes& scopes) {
+void check_graph_selector(const GraphSelector& selector, const VisibleNames& names) {
   using G = GraphSelector;
   std::visit(
-      [&scopes](const auto& sel) {
+      [&names](const auto& sel) {
         using S = std::decay_t<decltype(sel)>;
         if constexpr (std::is_same_v<S, G::NodeId> || std::is_same_v<S, G::Labels> ||
                       std::is_same_v<S, G::HasLabel>) {
-          require_scope(scopes.nodes, sel.var, "Unknown node variable ", "' in graph expression");
+          require_known(names.has_node(sel.var), sel.var, "Unknown node variable ",
+                        "' in graph expression");
         } else if constexpr (std::is_same_v<S, G::EdgeId> || std::is_same_v<S, G::StartNodeId> ||
                              std::is_same_v<S, G::EndNodeId> ||
                              std::is_same_v<S, G::StartNodeProp> ||
                              std::is_same_v<S, G::EndNodeProp> || std::is_same_v<S, G::EdgeType>) {
-          require_scope(scopes.edges, sel.var, "Unknown relationship variable ", "' in graph expression");
+          require_known(names.has_edge(sel.var), sel.var, "Unknown relationship variable ",
+                        "' in graph expression");
         } else if constexpr (std::is_same_v<S, G::Prop>) {
           // The kind the selector carries is not consulted, because resolution tries both graph
           // scopes as well. A value column comes last: its property is read from the row.
-          if (!in_node_or_edge(scopes, sel.var)) {
-            require_scope(scopes.values, sel.var, "Unknown variable ", "' in graph property expression");
-          }
+          require_known(names.has_node_or_edge(sel.var) || names.has_value(sel.var), sel.var,
+                        "Unknown variable ", "' in graph property expression");
         } else if constexpr (std::is_same_v<S, G::Keys> || std::is_same_v<S, G::Properties> ||
                              std::is_same_v<S, G::KeyValueStrings>) {
           // Unlike a property access, these have no fallback to the value scope, so a name held
           // only as a value column is refused.
-          if (!in_node_or_edge(scopes, sel.var)) {
-            throw invalid_query("Unknown variable '" + sel.var + "' in graph expression");
-          }
+          require_known(names.has_node_or_edge(sel.var), sel.var, "Unknown variable ",
+                        "' in graph expression");
         } else if constexpr (std::is_same_v<S, G::PathLength>) {  // a path, or any value
-          if (!scopes.paths.contains(sel.var)) {
-            require_scope(scopes.values, sel.var, "Unknown path variable ", "' in length()");
-          }
+          require_known(names.has_path_or_value(sel.var), sel.var, "Unknown path variable ",
+                        "' in length()");
         } else {  // PathNodes, PathRels: a path, or a value that holds one
-          if (!scopes.paths.contains(sel.var)) {
-            require_scope(scopes.values, sel.var, "Unknown path variable ", "' in path expression");
-          }
+          require_known(names.has_path_or_value(sel.var), sel.var, "Unknown path variable ",
+                        "' in path expression");
         }
       },
       selector.node);
 }
 
-// Walks one expression against one fixed set of scopes and throws at the first unknown name. It
-// keeps only a reference to the scopes, so they must outlive it; a change of scope is made by
-// building a second checker, not by altering this one.
+// Walks one expression and throws at the first unknown name. The block's scopes stay fixed for the
+// whole walk and are only referred to, so they must outlive the checker. What changes on the way
+// is the stack of iterators in names_: it grows on entering a comprehension's condition and
+// transform and shrinks on leaving them.
 class VarChecker {
  public:
-  explicit VarChecker(const BlockScopes& scopes) : scopes_(scopes) {}
+  explicit VarChecker(const BlockScopes& scopes) : names_(scopes) {}
 
   void check(const IRExpr& expr) {
     // Counts nesting in depth_ for the recursion below, with InvalidQuery as the error kind, since
@@ -88,28 +118,28 @@
       case IRExprKind::Var:
         // Only membership matters here, so trying paths before values is harmless. When a name is
         // in both, ScopedPolicy::var_ref decides, and there the value wins.
-        if (scopes_.paths.contains(expr.get_if<IRExpr::Var>()->var)) return;
-        require_scope(scopes_.values, expr.get_if<IRExpr::Var>()->var, "Unknown variable ",
+        require_known(names_.has_path_or_value(expr.get_if<IRExpr::Var>()->var),
+                      expr.get_if<IRExpr::Var>()->var, "Unknown variable ", "' in expression");
+        return;
+      case IRExprKind::RowField:
+        require_known(names_.has_value(expr.get_if<IRExpr::RowField>()->alias),
+                      expr.get_if<IRExpr::RowField>()->alias, "Unknown variable ",
                       "' in expression");
         return;
-      case IRExprKind::RowField:
-        require_scope(scopes_.values, expr.get_if<IRExpr::RowField>()->alias, "Unknown variable ",
-                      "' in expression");
-        return;
       case IRExprKind::RuntimeNodeRef:
-        require_scope(scopes_.nodes, expr.get_if<IRExpr::RuntimeNodeRef>()->var,
-                      "Unknown node variable ");
+        require_known(names_.has_node(expr.get_if<IRExpr::RuntimeNodeRef>()->var),
+                      expr.get_if<IRExpr::RuntimeNodeRef>()->var, "Unknown node variable ");
         return;
       case IRExprKind::RuntimeEdgeRef:
-        require_scope(scopes_.edges, expr.get_if<IRExpr::RuntimeEdgeRef>()->var,
-                      "Unknown relationship variable ");
+        require_known(names_.has_edge(expr.get_if<IRExpr::RuntimeEdgeRef>()->var),
+                      expr.get_if<IRExpr::RuntimeEdgeRef>()->var, "Unknown relationship variable ");
         return;
       case IRExprKind::RuntimePathRef:
-        require_scope(scopes_.paths, expr.get_if<IRExpr::RuntimePathRef>()->var,
-                      "Unknown path variable ");
+        require_known(names_.has_path(expr.get_if<IRExpr::RuntimePathRef>()->var),
+                      expr.get_if<IRExpr::RuntimePathRef>()->var, "Unknown path variable ");
         return;
       case IRExprKind::Graph:
-        check_graph_selector(expr.get_if<IRExpr::Graph>()->selector, scopes_);
+        check_graph_selector(expr.get_if<IRExpr::Graph>()->selector, names_);
         return;
       case IRExprKind::PathNodes:
         return check_path_function(*expr.get_if<IRExpr::PathNodes>()->arg, "nodes");
@@ -130,7 +160,7 @@
   void check_path_function(const IRExpr& arg, std::string_view function) {
     const auto* var = arg.get_if<IRExpr::Var>();
     if (var == nullptr) return check(arg);
-    if (scopes_.paths.contains(var->var) || scopes_.values.contains(var->var)) return;
+    if (names_.has_path_or_value(var->var)) return;
     throw invalid_query("Unknown path variable '" + var->var + "' in " + std::string(function) + "()");
   }
 
@@ -140,20 +170,16 @@
     // The source is checked in the outer scopes, before the iterator exists: in [x IN x | x] the
     // first x after IN must already be known outside.
     check(*comprehension.source);
-    NameSlots values = scopes_.values;
-    // Slot 0 is a placeholder, since the check asks only whether a name is present. If the name is
-    // already a value, emplace leaves that entry alone, which makes no difference here.
-    values.emplace(comprehension.iterator_alias, 0);
-    const BlockScopes inner{scopes_.nodes, scopes_.edges, scopes_.paths, values};
-    VarChecker nested(inner);
-    // Carries the nesting count over; starting again at zero would let nested comprehensions
-    // escape the depth limit.
-    nested.depth_ = depth_;
-    if (comprehension.condition) nested.check(**comprehension.condition);
-    if (comprehension.transform) nested.check(**comprehension.transform);
-  }
-
-  const BlockScopes& scopes_;
+    // This same checker walks both parts, so the nesting count in depth_ runs on and nested
+    // comprehensions cannot escape the depth limit. A throw skips leave_iterator, which does no
+    // harm: it ends the whole check, and this object with it.
+    names_.enter_iterator(comprehension.iterator_alias);
+    if (comprehension.condition) check(**comprehension.condition);
+    if (comprehension.transform) check(**comprehension.transform);
+    names_.leave_iterator();
+  }
+
+  VisibleNames names_;
   std::size_t depth_ = 0;
 };
 
@@ -168,9 +194,11 @@
     throw invalid_query("Unknown variable '" + prop->var + "' in WHERE expression");
   }
   if (const auto* row = std::get_if<PredAccess::RowField>(&operand.node)) {
-    require_scope(scopes.values, row->alias, "Unknown variable ", "' in WHERE expression");
+    require_known(scopes.values.contains(row->alias), row->alias, "Unknown variable ",
+                  "' in WHERE expression");
   } else if (const auto* label = std::get_if<PredAccess::Label>(&operand.node)) {
-    require_scope(scopes.nodes, label->var, "Unknown node variable ", "' in WHERE label predicate");
+    require_known(scopes.nodes.contains(label->var), label->var, "Unknown node variable ",
+                  "' in WHERE label predicate");
   } else if (const auto* expr = std::get_if<PredAccess::Expr>(&operand.node)) {
     // Starts a new checker, so the depth of an expression is counted from zero and not from the
     // depth of the filter around it.
@@ -182,7 +210,8 @@
 // are not tried.
 void check_correlation(const IRPatternCorrelation& correlation, const BlockScopes& scopes) {
   const NameSlots& scope = correlation.kind == VarKind::Edge ? scopes.edges : scopes.nodes;
-  require_scope(scope, correlation.var, "Unknown correlated variable ", "' in pattern predicate");
+  require_known(scope.contains(correlation.var), correlation.var, "Unknown correlated variable ",
+                "' in pattern predicate");
 }
 
 // The depth is passed by reference, so one counter serves the whole recursion through Not, And and
